When two neighbouring targets touch the same pixel, the rendered picture keeps only the grey value of whichever was drawn last, so a bright edge can turn dark depending on point order. Such a pixel should show the combined grey of its targets, limited to white.

For each pixel a target touches, Render computes `grey` and hands it straight to `store.SetPixel`, which replaces whatever an earlier target left there. That is fine while targets are well apart. When small targets lie close together, the edge of one can share a pixel with the edge of the next, and the first contribution is lost. The result then depends on the order in which the points are processed. It also makes the picture a poor input for measurement, because the earlier target is missing part of its edge.

I read the pixel back and add the new grey to it, stopping at 255. Two targets that do not overlap cover different parts of the pixel, so their shares add up, apart from rounding. Keeping the larger of the two values would also remove the order dependence, but it would leave such a pixel too dark. Where targets do overlap in the picture, the sum can count the common part twice, and the limit of 255 bounds that error. Because the sums are integers with a single upper limit, any order of targets gives the same value.

Suppose one target gives a pixel 200 and the next gives it 40. At present the pixel ends at 40, or at 200 if the order is reversed; with the addition it is 240 both ways. Two halves of 128 each give 128 today and 255 afterwards, since 256 is cut to 255. `CImageStore::Create` sets every value to 0, so a pixel touched by a single target still gets exactly its own grey.

The value added to `sum` has to remain the target's own `grey`, not the combined one, or a neighbour would pull the simulated centroid. The `drawn` and `outsideWeight` flags do not depend on the stored value and need no change. A test should render two close targets that share an edge pixel, compare that pixel with the limited sum of the values from rendering each target alone, and repeat this with the labels swapped. It should also check that recorded grey centroids match those from the separate renderings.

@@ -45,6 +45,15 @@
     if (!(n > 0.0) || !std::isfinite(n)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= n;
     return true;
+}
+
+// Grey value of a pixel that already holds present when another target adds its share. Targets
+// that do not overlap cover different parts of the pixel, so their grey values add up; the sum
+// stops at white, which also bounds targets that overlap in the picture. The order of the
+// targets does not matter. Example: 200 and 40 give 240, 128 and 128 give 255.
+int AddGrey(int present, int added)
+{
+    return std::min(present + added, 255);
 }
 
 // Roots of A t^2 + B t + C = 0 for A < 0 (both ends of the range where it is >= 0).
@@ -461,7 +470,12 @@
                 // Ring pixels outside the picture are not drawn, but they still weigh in the
                 // centroid and set outsideWeight.
                 const bool inside = c >= 0 && c < width && r >= 0 && r < height;
-                if (renderImage && inside) store.SetPixel(0, r, c, grey);
+                // The picture starts at 0, so a pixel that one target touches gets grey itself. The
+                // centroid sums below take this target's own grey, without its neighbours' share.
+                if (renderImage && inside) {
+                    const int present = store.GetPixel(0, r, c);
+                    store.SetPixel(0, r, c, AddGrey(present, grey));
+                }
                 if (inside) drawn = true;
                 else outsideWeight = true;
                 sum += grey;
